When a login fails, the user sees "Login failed." with the cause and is then left logged out. A mistyped password, or a server that was briefly unreachable, ends the whole login, and the user has to find a way to start it again from the IDE.

After the failure message, ask the user whether to try logging in again, and open the login dialog anew on Yes. This should hold for every kind of failure and for as many attempts as the user wants. Cancel still ends the login silently. Where nobody can answer a question, the login must end after the message, as it does today.

Today `ProviderApp::login()` is a single straight pass. It takes `loginLock`, returns early if somebody is already logged in, opens one `LoginDialog`, and either logs in or builds a `failure` text. That text goes to `showMessage` as "Login failed. %s", and the function ends there. Nothing in it leads back to the dialog, so one wrong password costs the user the whole login. The caller in the lifecycle code simply calls `app->login()`, so a second attempt has to come from another call, and when that happens is probably up to the IDE.

The connection side is ready for repeated attempts. `ServerConnection::logIn` is documented to close any connection left by an earlier attempt, and it keeps a session only once the login succeeded. Calling it again after a failure is therefore an intended use, and what is missing is only the loop around it. Since the header of the application object cannot change for this, the pieces have to be free functions beside `sentence` in the unnamed namespace.

I split the work in three. `attemptLogin` is one pass: the dialog, then the exchange with the chosen server. It returns a `std::optional<std::string>` that holds the failure, or nothing when the user is logged in or pressed Cancel. Those two cases need the same treatment from the loop, namely to stop without a message, so a separate enum for them would add names without adding a decision. `wantsAnotherAttempt` asks the question, and `login()` keeps the lock, the early return and the loop. The body of the old function mostly stays as it is and becomes the body of `attemptLogin`.

A tempting shortcut is to replace `showMessage` with one `askYesNo` that carries both the failure and the question. I prefer to keep them apart. The front end answers No to a question it cannot ask, and the user might then never see the cause. Scripts and tests that wait for the "Login failed." message would also lose it. With the message first and the question second, the text that is shown today is shown unchanged.

The question must not disturb a front end that has nobody to answer it. `DialogFrontEnd` offers `canAsk(Prompt::question)` for exactly this, so I check it first and end the login when it is false. A scripted login with no answer left for a question then behaves as before: one dialog, one message, return. The base class answers true, so a front end that does not override `canAsk` does get the question, and it has to be checked that the test front ends report this correctly.

Take a user who mistypes the password, and suppose `logIn` returns `LoginResult::failed` with the cause "the password is wrong". Under the present lines `sentence` makes it "The password is wrong.", the box says "Login failed. The password is wrong.", and `login()` returns with the user logged out. Under the new lines the same box appears, followed by "Do you want to try to log in again?". Yes opens a fresh dialog, and a correct password there makes `attemptLogin` return `std::nullopt`, which ends the loop with the user logged in. No returns just as the present code does.

For an unreachable server the message also says in which file the server is defined. The user can correct that file while the question is open, because each attempt constructs its own `LoginDialog`, and the dialog reads the address and port from the definition file on every call. A new dialog also avoids relying on what a closed one leaves behind in its state. The cost is that it opens with its usual defaults, so the server and user name have to be entered again where they differ from those. `doModal` offers no way to pass in earlier answers, and I accept that here.

The lock now covers all the attempts instead of one dialog. That is what I want: a second thread calling `login()` should wait until the user has finished, not put up a competing dialog between two tries. After a success it finds the user through `loggedInUser()` and returns. After a refusal or a Cancel it goes on to open its own dialog, which is how a waiting thread behaves today as well. The comment above the lock has to say this.

Tests should pin down the sequence with a scripted front end. A failure followed by Yes and a good login should give one message, one question, two dialogs and a logged-in user. A failure followed by No should give one dialog and nobody logged in. Cancel in the second dialog should end quietly, without a second message. Finally, a front end whose `canAsk` is false should see the message and no question at all.

@@ -1,4 +1,5 @@
-// The login, and the path matching that rests on the user's project locations.
+// The login, repeated after a failure while the user wants it, and the path matching that rests on
+// the user's project locations.
 #include "provider/config/Log.h"
 #include "provider/config/ServerDefinitions.h"
 #include "provider/config/UserFiles.h"
@@ -7,6 +8,7 @@
 #include "provider/entry/ProviderApp.h"
 
 #include <cctype>
+#include <optional>
 
 namespace {
 // A reason as a sentence of a message: capitalised, with its full stop.
@@ -17,17 +19,14 @@
     if (reason.back() != '.') reason += '.';
     return reason;
 }
-}  // namespace
 
-void ProviderApp::login() {
-    // Held while the dialog is open, so a second thread waits here and then finds the user logged
-    // in by the check below, instead of opening another dialog.
-    platform::Lock oneAtATime(loginLock);
-    if (!connection->loggedInUser().empty()) return;
-    ServerDefinitions definitions(moduleDirectory, *log);
+// One attempt: a dialog of its own and, after OK, the login exchange with the server chosen in it.
+// Gives the failure in sentences, or none when there is nothing to tell: the user is logged in, or
+// pressed Cancel.
+std::optional<std::string> attemptLogin(ServerConnection& connection, const ServerDefinitions& definitions) {
     LoginDialog dialog{definitions};
     // Cancelling shows no message; the user simply stays logged out.
-    if (dialog.doModal() != DialogResult::ok) return;
+    if (dialog.doModal() != DialogResult::ok) return std::nullopt;
     ServerAddress server{dialog.getServerName(), dialog.getServerAddress(), dialog.getServerPort()};
     // Fetched before the attempt because two failures name this file: a server without an address,
     // and one that cannot be reached.
@@ -37,16 +36,37 @@
         failure = formatText("There is no server definition %s.", definitionFile.c_str());
     } else {
         std::string cause;
-        auto result = connection->logIn(server, dialog.getUserName(), dialog.getPasswordDigest(), cause);
-        // The remaining results fall through to the message box with the cause that logIn filled
-        // in.
-        if (result == ServerConnection::LoginResult::loggedIn) return;
+        auto result = connection.logIn(server, dialog.getUserName(), dialog.getPasswordDigest(), cause);
+        // The remaining results are failures, told with the cause that logIn filled in.
+        if (result == ServerConnection::LoginResult::loggedIn) return std::nullopt;
         failure = sentence(cause);
         // A server that cannot be reached: the file that named it is where to look.
         if (result == ServerConnection::LoginResult::unreachable)
             failure += formatText(" The server is defined in %s.", definitionFile.c_str());
     }
-    DialogFrontEnd::current().showMessage(formatText("Login failed. %s", failure.c_str()));
+    return failure;
+}
+
+// Whether the user wants another attempt after a failed one. Where nobody can answer, nothing is
+// asked and the failed attempt stays the last.
+bool wantsAnotherAttempt() {
+    DialogFrontEnd& frontEnd = DialogFrontEnd::current();
+    return frontEnd.canAsk(DialogFrontEnd::Prompt::question) &&
+           frontEnd.askYesNo("Do you want to try to log in again?") == MessageButton::yes;
+}
+}  // namespace
+
+void ProviderApp::login() {
+    // Held through all the attempts, so a second thread waits here and, after a success, finds the
+    // user logged in by the check below, instead of opening another dialog between two attempts.
+    platform::Lock oneAtATime(loginLock);
+    if (!connection->loggedInUser().empty()) return;
+    ServerDefinitions definitions(moduleDirectory, *log);
+    while (auto failure = attemptLogin(*connection, definitions)) {
+        // The cause is shown on its own, so that it is seen even where no question can be asked.
+        DialogFrontEnd::current().showMessage(formatText("Login failed. %s", failure->c_str()));
+        if (!wantsAnotherAttempt()) return;
+    }
 }
 
 UserProjectLocationMap& ProviderApp::getLocationMap() {
